When a site answers 429 or 503 with a short Retry-After, a reader's own request does not make background fetches wait that long, and a longer wait asked of an already paused host is dropped. Background work should respect both, so we don't press a site that asked for time.

Judge reads Retry-After only after the PausedNow check, and acts on it only when it exceeds longestRetryAfter. That loses the wait in two cases. If the host is already paused, Judge returns before the header is parsed. If the wait is short and no other branch pauses the host, the final else returns false and leaves the wait to RetryDelay. RetryDelay serves background jobs that will be tried again, so a FetchNow answer, or a job on its last permitted try, probably never delays the host's other background requests.

I take the wait into account inside Judge, because it sees the result together with the Host record whichever kind of request made it. The alternative is to raise nextStart in FetchNow, but that would repeat the header parsing and still miss a job's last try. For a host that is not paused, raising nextStart is enough. For a paused host I move pausedUntil instead: a raised nextStart would probably outlive a reader's Resume and keep background work waiting after the pause is lifted.

Suppose a reader's request gets a 429 with Retry-After 60 and the run of 429s is still below failuresBeforePause. At present nextStart is untouched by Judge, so background work follows only the usual gap; afterwards nextStart is at least 60 s ahead. Now suppose a 403 has paused the host for the default 300 s, and a request still in flight returns 503 with Retry-After 600. At present the pause keeps its original end; afterwards it lasts until 600 s after that answer.

Both places use std::max, so a shorter wait never brings an existing time forward, and the extended pause is capped by longestPause. A paused host still gives no second HostEvent, so an event already delivered keeps its earlier until, while PausedFor, which the app uses for the remaining time, should report the longer one. Tests should pin down a background start held back after a foreground 429, and PausedFor growing when a late 503 asks for more than the pause has left.

@@ -279,15 +279,20 @@
         const bool failed = TransportFailed(result) || (complete && result.status >= 500);
         host.failuresInRow = failed ? host.failuresInRow + 1 : 0;
     }
-    // A host already paused by another try gives no second event; an expired pause ends here
-    // first.
-    if (PausedNow(host, Clock::now())) return false;
-    const std::string status = " (" + FetchFailureReason(result) + ")";
+    const auto now = Clock::now();
     std::optional<std::chrono::milliseconds> asked;
     if (complete && (result.status == 429 || result.status == 503))
         asked = RetryAfterDelay(result.headers, std::chrono::system_clock::now());
+    // A host already paused by another try gives no second event, but a longer wait asked for
+    // meanwhile moves the pause's end; an expired pause ends here first.
+    if (PausedNow(host, now)) {
+        if (asked)
+            host.pausedUntil = std::max(host.pausedUntil, now + std::min(*asked, policy_.longestPause));
+        return false;
+    }
+    const std::string status = " (" + FetchFailureReason(result) + ")";
     // With longestRetryAfter at 120 s, a Retry-After of 600 s pauses the host for 600 s, and one
-    // of 7200 s pauses it for longestPause, 3600 s; shorter ones are left to RetryDelay.
+    // of 7200 s pauses it for longestPause, 3600 s; shorter ones only hold back the next start.
     if (asked && *asked > policy_.longestRetryAfter) {
         const auto length = std::min(*asked, policy_.longestPause);
         Pause(host, key, HostPause::AskedToWait, length, result,
@@ -302,6 +307,9 @@
         Pause(host, key, HostPause::RepeatedFailures, policy_.pauseFor, result,
               " failed " + std::to_string(host.failuresInRow) + " times in a row" + status, event);
     } else {
+        // Set here and not only for a retry: a foreground try or a job's last one is not retried,
+        // yet the host's other background requests must wait as asked.
+        if (asked) host.nextStart = std::max(host.nextStart, now + *asked);
         return false;
     }
     return true;
